The sound idle benchmark measures the library after SN_Init, with the looping track playing, and after SN_StopWSM. A game also silences its music by pausing it or fading it out, and the cost of the library in those two states is unknown. Please measure both and hold them to the existing idle goals. A case should also be skipped with an error when silencing the track fails, or when the library does not report the expected current track after settling; today such a run could pass as cheap. Existing benchmark names, goals and their order should stay.

The benchmark exists to show what the library costs while a game runs, and its idle figures matter most, because a game spends much of its time with nothing to hear. At present the enum has three values: kIdle, kLoopingTrack and kAfterStop. The only way in which music ever falls silent here is therefore a direct SN_StopWSM. The API offers two more ways that a game uses routinely, SN_PauseWSM and SN_FadeWSM, and neither is measured.

These two states are not just variants of a stop. A paused track is still the current one, so the library probably keeps its stream, its buffers and perhaps a thread that refills them. If that thread keeps polling while nothing drains, the pause costs almost as much as playing. The stopped case would never reveal that, because there the stream is gone.

The fade has a risk of its own. SN_FadeWSM changes the level every 100 ms and stops the music when the level reaches 0. Something inside the library has to tick at that pace. If the ticking outlived the fade, it would cause about 10 wake-ups a second by itself, which uses up the whole idle goal of 10 before anything else is counted. Only a measurement taken after a completed fade can show this.

The second weakness is that the benchmark trusts its own setup. It checks the return values of SN_LoadWSM and SN_PlayWSM, ignores that of SN_StopWSM, and never asks whether the library is still in the intended state when the measurement begins. For a benchmark whose goals are all upper limits, that errs in the flattering direction: a track that dies early makes the library look cheaper.

One example shows it. Suppose SN_PlayWSM(1) returns 0 but the track ends during the settling second, and the process then uses 0.1% of a core. Under the present lines the looping track is reported at 0.1% against a goal of 1.5%, and the line says "met". With the new check, SN_GetWSMPlaying returns 0 where the case expects 1, so the run is skipped with an error. The reporter keeps no median for a run with an error, so r.Has is false and no goal line appears for it.

The smallest step would be two more enum values and two more branches in BM_Library. I decide against it, because each name already stands in two places: once in the registration list and once in the idle array or the track variable. Two more cases would mean four more strings to keep identical, and a typing slip in the second copy would silently drop a goal line, since r.Has would simply answer false. A table with one row per case removes that risk, and both the registration and the printing can walk through it.

Each row holds the benchmark name, a function that brings the freshly initialised library into the state, the track number that SN_GetWSMPlaying should give there, and whether the case counts as idle. The function returns an error text or null instead of a bool. That way a failed load or play keeps its present message, "the music does not play", while a failing stop, pause or fade gets a message of its own.

The three silent cases share one helper. It starts the track, lets it play for a second and then calls whatever silences it. That is the sequence the stopped case follows today, so its timing stays the same. The second of play matters for the new cases too: pausing or fading a track that has barely begun might miss whatever the library sets up once it is streaming. The looping case only starts the track, as it does now.

The expected track numbers follow from the contract in the library's header. After SN_Init there is no current track, so the value is 0. After a stop it must be 0 as well, because playing the current track again does nothing, and otherwise a stopped track could not be restarted. A fade to 0 stops the music, so the same holds there. A paused track can be resumed by the same toggle, so it should still be reported as 1. That last reading is an inference, and it deserves a look on the first run.

The fade has to be over before measuring begins. With a step of 25 the level goes from 100 through 75, 50 and 25 to 0, which is four steps or about 0.4 s, well inside the settling second. A step of 5 would need twenty steps, about 2 s, and would run into the measured span. If the step were ever lowered that far, the track check would catch it, because SN_GetWSMPlaying would still give 1 where 0 is expected. This is why the check comes after the settling sleep and not directly after the setup call.

Whoever reads or filters the output should notice little else. The three existing names stay exactly as they are and are registered in the same order, with the two new ones after them. The goal lines still print the idle cases first and the looping track last, so I go through the table twice and pick by the idle flag. The numbers 0.2, 10 and 1.5 do not change, and the looping track's wake-ups remain a plain figure without a goal.

The price is time. Each new case takes about 12 s: one second of play, one to settle and the 10-second span. That is acceptable for a benchmark started by hand, and the name filter can still pick a single case. The comment at the top of the file has to mention the new states, since it lists what is measured and says which goals apply.

There is no unit test to write for a program like this, but a full run should confirm a few things. All five cases should appear with none skipped, and there should be goal lines for four idle cases followed by the looping track. I would also break the setup once on purpose, for instance by expecting track 1 after the fade, to see that the case is skipped and prints no goal. If the paused or faded case misses an idle goal, that is a finding about the library and no reason to loosen the number here.

@@ -1,6 +1,7 @@
 // The sound library's own cost while the game runs: process CPU time and wake-ups (context
 // switches of all its threads) over 10 s on OpenAL Soft's null backend, after SN_Init with
-// nothing playing, with one looping Ogg Vorbis track, and after that track has stopped.
+// nothing playing, with one looping Ogg Vorbis track, and with that track stopped, paused or
+// faded out; these three silent states count as idle.
 // Goals: idle at most 0.2% of a core and 10 wake-ups a second; the looping track at most
 // 1.5% of a core. Each case is one 10-second measurement (itself an average over its span),
 // taken after a second for the library to settle.
@@ -22,6 +23,8 @@
 
 constexpr int kSeconds = 20;
 constexpr double kSpanSeconds = 10;
+// Percent every 100 ms: the fade ends well inside the second the library gets to settle.
+constexpr int kFadeStep = 25;
 
 // A music container with one track: 20 s of stereo chords with a little noise, looped.
 const std::string& music() {
@@ -62,25 +65,51 @@
   return {cpu, u.ru_nvcsw + u.ru_nivcsw};
 }
 
-enum Case { kIdle, kLoopingTrack, kAfterStop };
+// A state of the library to measure.
+struct Case {
+  const char* name;
+  const char* (*enter)();  // brings the library there after SN_Init; an error text or null
+  int track;               // what SN_GetWSMPlaying gives there
+  bool idle;               // nothing sounds: held to the idle goals
+};
 
-void BM_Library(benchmark::State& state, Case c) {
+const char* start_track() {
+  if (SN_LoadWSM(music().c_str()) != 0 || SN_PlayWSM(1) != 0) return "the music does not play";
+  return nullptr;
+}
+
+// Lets the track play for a second before `silence` is called.
+const char* silence_track(int32_t (*silence)()) {
+  if (const char* error = start_track()) return error;
+  sleep_seconds(1);
+  return silence() == 0 ? nullptr : "the music does not fall silent";
+}
+
+const Case kCases[] = {
+    {"BM_Library/idle after SN_Init", []() -> const char* { return nullptr; }, 0, true},
+    {"BM_Library/one looping Ogg track", start_track, 1, false},
+    {"BM_Library/idle after the track stopped", [] { return silence_track(SN_StopWSM); }, 0, true},
+    {"BM_Library/idle with the track paused", [] { return silence_track(SN_PauseWSM); }, 1, true},
+    {"BM_Library/idle after the track faded out",
+     [] { return silence_track([] { return SN_FadeWSM(100, 0, kFadeStep); }); }, 0, true},
+};
+
+void BM_Library(benchmark::State& state, const Case& c) {
   if (SN_Init(nullptr) != 0) {
     state.SkipWithError("SN_Init failed");
     return;
   }
-  if (c != kIdle) {
-    if (SN_LoadWSM(music().c_str()) != 0 || SN_PlayWSM(1) != 0) {
-      SN_Close();
-      state.SkipWithError("the music does not play");
-      return;
-    }
-    if (c == kAfterStop) {
-      sleep_seconds(1);
-      SN_StopWSM();
-    }
+  const char* error = c.enter();
+  if (!error) {
+    sleep_seconds(1);
+    // A track that has died or a fade still under way would give the figures of another state.
+    if (SN_GetWSMPlaying() != c.track) error = "the music is not in the state to measure";
   }
-  sleep_seconds(1);
+  if (error) {
+    SN_Close();
+    state.SkipWithError(error);
+    return;
+  }
   double cpu_share = 0, wakeups = 0;
   for (auto _ : state) {
     const Usage before = usage();
@@ -103,24 +132,21 @@
 int main(int argc, char** argv) {
   bench::Initialize(&argc, argv);
   music();
-  for (auto [name, c] : {std::pair{"BM_Library/idle after SN_Init", kIdle},
-                         std::pair{"BM_Library/one looping Ogg track", kLoopingTrack},
-                         std::pair{"BM_Library/idle after the track stopped", kAfterStop}})
-    benchmark::RegisterBenchmark(name, BM_Library, c)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kSecond);
+  for (const Case& c : kCases)
+    benchmark::RegisterBenchmark(c.name, BM_Library, c)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kSecond);
   bench::MedianReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
   std::printf("\nover %.0f s, null backend\n", kSpanSeconds);
-  const char* idle[] = {"BM_Library/idle after SN_Init", "BM_Library/idle after the track stopped"};
-  for (const char* name : idle)
-    if (r.Has(name)) {
-      bench::PrintGoal(std::string(name + 11) + ": CPU", r.Counter(name, "cpu_pct"), "%", true, 0.2);
-      bench::PrintGoal(std::string(name + 11) + ": wake-ups a second", r.Counter(name, "wakeups_per_s"), "", true, 10);
+  for (const Case& c : kCases)
+    if (c.idle && r.Has(c.name)) {
+      bench::PrintGoal(std::string(c.name + 11) + ": CPU", r.Counter(c.name, "cpu_pct"), "%", true, 0.2);
+      bench::PrintGoal(std::string(c.name + 11) + ": wake-ups a second", r.Counter(c.name, "wakeups_per_s"), "", true, 10);
     }
-  const char* track = "BM_Library/one looping Ogg track";
-  if (r.Has(track)) {
-    bench::PrintGoal(std::string(track + 11) + ": CPU", r.Counter(track, "cpu_pct"), "%", true, 1.5);
-    bench::PrintFigure(std::string(track + 11) + ": wake-ups a second", r.Counter(track, "wakeups_per_s"), "");
-  }
+  for (const Case& c : kCases)
+    if (!c.idle && r.Has(c.name)) {
+      bench::PrintGoal(std::string(c.name + 11) + ": CPU", r.Counter(c.name, "cpu_pct"), "%", true, 1.5);
+      bench::PrintFigure(std::string(c.name + 11) + ": wake-ups a second", r.Counter(c.name, "wakeups_per_s"), "");
+    }
   benchmark::Shutdown();
   return 0;
 }
